The reader can shrink an oversized picture while it reads the file, but the comparison with the independent decoder only loads pictures at full size. A wrong block average, scale factor or row order in a scaled picture would pass here unnoticed. Please compare scaled loads with the independent decoder as well: 24- and 32-bit true-colour files from the external encoders, from our own writer (including rows stored right to left, and tall pictures) and from the 200x32 true-colour samples. Grey and colour-mapped files must still be refused when a size limit is set.

The helper `ourLoad` calls `loadTgaImage(path.c_str())` and nothing more, so the load runs with the default `TgaLimits`. In those limits `fitSide` is 0, which means no scaling. A load through this helper therefore returns the picture at the size the file claims, and the comparison with stb_image says nothing about the scaled path.

That path has a precise contract in the reader's header. When a side is longer than `fitSide`, the picture is scaled down by the smallest whole factor that brings every side within the limit, and each pixel is the mean of the block of file pixels it stands for. The scaling happens during the read, because only the scaled picture is ever held in memory. It therefore has to cooperate with run-length packets, the row order and the right-to-left bit, and a mistake there need not show at full size. Other tests of the reader probably touch scaling, which still has to be checked, but this is where an independent decoder is at hand.

stb_image has no matching scaling in the call we use, so the reference has to be built from its full-size pixels. I let stb_image decode the whole file and then add up each block in the test. This keeps the decoding independent of our reader and leaves only a few lines of plain arithmetic to trust. Comparing our scaled load with a mean of our own full-size load would be shorter, but a decoding fault common to both loads would cancel out.

The header says "mean" without saying how it is rounded. Demanding one particular rounding would pin something that nobody has promised. The check therefore multiplies the reader's byte by the block's area and requires it to be less than one area away from the sum. Rounding down, up or to nearest all pass, while a value a whole step or more away from the mean fails. For a factor of 1 the area is 1, so the same rule demands exact equality.

Take the 36 by 24 picture from our writer with a limit of 18, which means a factor of 2. The block at file columns 18 and 19 and rows 0 and 1, counted from the bottom, has red values 154, 191, 165 and 202. Their sum is 712 and their mean is 178. A reader that merely took the first pixel would give 154, and 154 times 4 is 616, which is 96 away from the sum and is rejected. With the present helper the picture would come back 36 pixels wide, and no mean would be examined.

The green channel of the same block shows why the tolerance is needed. Its values are 239 and 252 in both rows, so the sum is 982 and the mean is 245.5. The bytes 245 and 246 each give a product that is 2 away from the sum, and both are accepted. The byte 244 gives 976, which is 6 away, and it fails because 6 is not below 4.

The existing picture size of 37 by 21 does not suit this check. The number 37 is prime, so any useful factor leaves a partial block at the edge. The header does not say how large the scaled picture is then, nor how a partial block is averaged. Rather than guess, I use a second size of 36 by 24, which divides evenly by 2, 3, 4 and 6. The 37 by 21 picture stays in place for the full-size tests, where an odd width is useful.

The expected factor is written beside each limit instead of being computed by the test. A limit of 36 must leave the picture alone, and 35 must already halve it, so the two together pin the boundary of "longer than this". Limits of 18, 12, 9 and 6 give factors of 2, 3, 4 and 6. For each of these, the next smaller factor still leaves the longest side above the limit, whether a fractional size is rounded up or down. For example, 36 divided by 5 gives at least 7, which is more than 6.

For the external encoders, the fixture and `commandFor` have the size fixed through `pictureWidth` and `pictureHeight`. I give the fixture a width and a height that default to those constants, and pass them on to the source picture and the command. A derived fixture then asks for the even size, while existing fixtures keep the old one. Duplicating `SetUp` would also work, but then two copies of the temporary-folder handling would have to be kept in step.

The scaled encoder test compares with stb_image alone and does not look at the source picture. Whether an encoder marks its rows truthfully is a separate question, and both decoders obey the descriptor when they flip rows. This keeps the new test about scaling.

Files from our own writer are where I can vary storage freely. The new cases combine raw and run-length data, both row orders and both horizontal directions at 24 and 32 bits. They also include a 24 by 36 picture, so that the height is the side that decides the factor. stb_image ignores the right-to-left bit, so its full-size pixels are mirrored before the means are taken. Because the width is a multiple of the factor, blocks counted from either end of a row coincide.

I leave 16-bit files at full size. Our reader shifts each 5-bit colour left by 3, whereas stb_image scales it by 255/31, and the header does not say whether averaging comes before or after that widening. A check there would have to assume an order that is not documented.

The samples named 200x32 are convenient, because both sides divide by 2, 4 and 8. Limits of 200, 199, 100, 50 and 25 give factors of 1, 2, 2, 4 and 8, and the smallest result is 25 by 4. The helper first asserts that both sides divide evenly, so a sample of another size would fail with a clear reason instead of reading outside its block. It also asserts the channel count, the dimensions and the buffer size before any byte is indexed.

Refusal should not depend on the limit either. Grey and colour-mapped files are a kind that the reader does not accept, so I repeat the refusal checks with a limit set, both for the encoders' files and for the samples. These loads go through `ourLoad` too, so they must also stay silent on standard output. The new parameter of `ourLoad` defaults to 0, the same value as the default limits, so existing calls to it keep their meaning.

@@ -3,7 +3,8 @@
 // bottom first like ours, into the same TgaImage record) on files written by
 // real encoders (ImageMagick, Pillow), by our own writer, and on real-world
 // samples (tests/data/tga-samples). Where our rules differ from stb_image,
-// the test says so.
+// the test says so. Pictures scaled down while they are read are held against
+// the means of the blocks of pixels in stb_image's full-size picture.
 #include "tga_files.h"
 
 #include <stb/stb_image.h>
@@ -19,6 +20,20 @@
 
 const int pictureWidth  = 37;
 const int pictureHeight = 21;
+
+// The picture for scaling: every factor in pictureFits divides both sides, so
+// that no block of pixels is cut short at an edge.
+const int evenWidth  = 36;
+const int evenHeight = 24;
+
+// A limit on a picture's sides, and the factor it must be scaled down by.
+struct Fit {
+    unsigned side;
+    int factor;
+};
+
+// For a longest side of 36: just within the limit, just over it, and further.
+const Fit pictureFits[] = { { 36, 1 }, { 35, 2 }, { 18, 2 }, { 12, 3 }, { 9, 4 }, { 6, 6 } };
 
 std::optional<TgaImage> stbLoad(const std::string& path)
 {
@@ -32,10 +47,13 @@
     return image;
 }
 
-std::optional<TgaImage> ourLoad(const std::string& path)
-{
+// Scaled down to bring every side within fitSide, when that is not 0.
+std::optional<TgaImage> ourLoad(const std::string& path, unsigned fitSide = 0)
+{
+    TgaLimits limits;
+    limits.fitSide = fitSide;
     testing::internal::CaptureStdout();
-    const auto image = loadTgaImage(path.c_str());
+    const auto image = loadTgaImage(path.c_str(), nullptr, limits);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << path;
     return image;
 }
@@ -79,6 +97,49 @@
     EXPECT_EQ(firstDifference(onStbScale, want), "same") << path;
 }
 
+// Where a scaled picture first strays from the mean of the block of full-size
+// pixels that each of its pixels stands for, or "same". The mean may be rounded
+// either way: anything less than 1 from it will do, so factor 1 must be exact.
+std::string firstStrayFromMean(const TgaImage& scaled, const TgaImage& full, int factor)
+{
+    const int area = factor * factor;
+    size_t i       = 0;
+    for (int y = 0; y < scaled.sizeY; ++y)
+        for (int x = 0; x < scaled.sizeX; ++x)
+            for (int c = 0; c < full.channels; ++c, ++i) {
+                int sum = 0;
+                for (int row = y * factor; row < (y + 1) * factor; ++row)
+                    for (int column = x * factor; column < (x + 1) * factor; ++column)
+                        sum += full.imageData[(size_t(row) * full.sizeX + column) * full.channels + c];
+                if (std::abs(scaled.imageData[i] * area - sum) >= area)
+                    return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " channel "
+                           + std::to_string(c) + ": " + std::to_string(scaled.imageData[i])
+                           + " and a mean of " + std::to_string(sum) + "/" + std::to_string(area);
+            }
+    return "same";
+}
+
+// Our reader, told to fit the picture within fit.side, gives stb_image's
+// picture scaled down by fit.factor, which must divide both sides. For 24- and
+// 32-bit files; the right-to-left bit is as in expectSameAsStb.
+void expectScaledLikeStb(const std::string& path, const Fit& fit, bool rightToLeft = false)
+{
+    const std::string where = path + " within " + std::to_string(fit.side);
+    const auto ours         = ourLoad(path, fit.side);
+    auto full               = stbLoad(path);
+    ASSERT_TRUE(ours) << where;
+    ASSERT_TRUE(full) << where << ": " << stbi_failure_reason();
+    ASSERT_EQ(full->sizeX % fit.factor, 0) << where;
+    ASSERT_EQ(full->sizeY % fit.factor, 0) << where;
+    if (rightToLeft)
+        full->imageData = mirrored(full->imageData, full->channels, full->sizeX);
+    ASSERT_EQ(ours->channels, full->channels) << where;
+    ASSERT_EQ(ours->sizeX, full->sizeX / fit.factor) << where;
+    ASSERT_EQ(ours->sizeY, full->sizeY / fit.factor) << where;
+    ASSERT_EQ(ours->imageData.size(), size_t(ours->sizeX) * ours->sizeY * ours->channels) << where;
+    EXPECT_EQ(firstStrayFromMean(*ours, *full, fit.factor), "same") << where;
+}
+
 // --- Files from ImageMagick and Pillow, made at test time ---
 
 // Pillow (else ImageMagick); the mode: RGB, RGBA, or L and P for grey and
@@ -96,10 +157,11 @@
     return (pillow ? "Pillow" : "Magick") + kind + (runLength ? "Rle" : "") + (topLeft ? "TopLeft" : "");
 }
 
-std::string commandFor(const EncoderCase& c, const std::string& source, const std::string& out)
+std::string commandFor(const EncoderCase& c, const std::string& source, const std::string& out, int width,
+                       int height)
 {
     const auto& [pillow, mode, runLength, topLeft] = c;
-    const std::string size = std::to_string(pictureWidth) + " " + std::to_string(pictureHeight);
+    const std::string size = std::to_string(width) + " " + std::to_string(height);
     if (pillow)
         return "/usr/bin/python3 -c 'import sys\nfrom PIL import Image\n"
                "s, w, h, mode, rle, orient, out = sys.argv[1:]\n"
@@ -111,7 +173,7 @@
                              : mode == "RGB" ? "TrueColor"
                              : mode == "L"   ? "Grayscale"
                                              : "Palette";
-    return "/usr/bin/convert -size " + std::to_string(pictureWidth) + "x" + std::to_string(pictureHeight)
+    return "/usr/bin/convert -size " + std::to_string(width) + "x" + std::to_string(height)
            + " -depth 8 rgba:" + source + (mode == "RGBA" ? "" : " -alpha off") + " -type " + type
            + (runLength ? " -compress RLE" : "") + (topLeft ? " -orient TopLeft" : "") + " " + out;
 }
@@ -120,14 +182,21 @@
 protected:
     std::string folder = testing::TempDir() + "tga_encoders_XXXXXX";
     std::string made;
+    const int width;
+    const int height;
+
+    explicit TgaFromEncoder(int sizeX = pictureWidth, int sizeY = pictureHeight)
+        : width(sizeX), height(sizeY)
+    {
+    }
 
     void SetUp() override
     {
         ASSERT_TRUE(mkdtemp(folder.data())) << folder;
         const std::string source = folder + "/picture.rgba"; // rows top first
-        ASSERT_TRUE(writeFile(source, testPicture(pictureWidth, pictureHeight, 4)));
+        ASSERT_TRUE(writeFile(source, testPicture(width, height, 4)));
         made                      = folder + "/made.tga";
-        const std::string command = commandFor(GetParam(), source, made);
+        const std::string command = commandFor(GetParam(), source, made, width, height);
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         std::remove(source.c_str());
     }
@@ -187,12 +256,33 @@
                                           testing::Bool()),
                          caseName);
 
+// True-colour files of the picture that scales down without a remainder.
+class TgaFromEncoderScaled : public TgaFromEncoder {
+protected:
+    TgaFromEncoderScaled()
+        : TgaFromEncoder(evenWidth, evenHeight)
+    {
+    }
+};
+
+TEST_P(TgaFromEncoderScaled, MeansOfStbBlocks)
+{
+    for (const Fit& fit : pictureFits)
+        expectScaledLikeStb(made, fit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encoders, TgaFromEncoderScaled,
+                         testing::Combine(testing::Bool(), testing::Values("RGB", "RGBA"), testing::Bool(),
+                                          testing::Bool()),
+                         caseName);
+
 class TgaFromEncoderOther : public TgaFromEncoder {};
 
 // stb_image reads grey and colour-mapped files; we refuse them.
 TEST_P(TgaFromEncoderOther, RefusedThoughStbReadsIt)
 {
     EXPECT_FALSE(ourLoad(made));
+    EXPECT_FALSE(ourLoad(made, 18)) << "with a limit on the sides";
     EXPECT_TRUE(stbLoad(made)) << stbi_failure_reason();
 }
 
@@ -221,6 +311,33 @@
                              return std::to_string(std::get<0>(info.param))
                                     + (std::get<1>(info.param) ? "BitRle" : "BitRaw")
                                     + (std::get<2>(info.param) ? "TopLeft" : "BottomLeft");
+                         });
+
+// Bits; run-length; the top row first; rows right to left; taller than wide,
+// so that the height decides the factor.
+class TgaFromWriterScaled : public testing::TestWithParam<std::tuple<int, bool, bool, bool, bool>> {};
+
+TEST_P(TgaFromWriterScaled, MeansOfStbBlocks)
+{
+    const auto [bits, runLength, topLeft, rightToLeft, tall] = GetParam();
+    const int width  = tall ? evenHeight : evenWidth;
+    const int height = tall ? evenWidth : evenHeight;
+    TgaWriteOptions options{ bits, runLength, topLeft, "writer" };
+    options.rightToLeft = rightToLeft;
+    const TempFile file(encodeTga(width, height, 4, testPicture(width, height, 4), options));
+    for (const Fit& fit : pictureFits)
+        expectScaledLikeStb(file.path, fit, rightToLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, TgaFromWriterScaled,
+                         testing::Combine(testing::Values(24, 32), testing::Bool(), testing::Bool(),
+                                          testing::Bool(), testing::Bool()),
+                         [](const auto& info) {
+                             return std::to_string(std::get<0>(info.param))
+                                    + (std::get<1>(info.param) ? "BitRle" : "BitRaw")
+                                    + (std::get<2>(info.param) ? "Top" : "Bottom")
+                                    + (std::get<3>(info.param) ? "Right" : "Left")
+                                    + (std::get<4>(info.param) ? "Tall" : "Wide");
                          });
 
 // --- Real-world samples, from an image library's test suite ---
@@ -258,6 +375,25 @@
                     "tga/common/200x32_rgba_tl_raw.tga", "tga/common/200x32_rgba_tl_rle.tga", "rgb32rle.tga",
                     "rgb32rle_bottom_right.tga", "rgb32rle_top_right.tga", "tga_id_field.tga", "rgba16.tga"));
 
+// For the 200 x 32 samples; every factor divides both sides.
+const Fit sampleFits[] = { { 200, 1 }, { 199, 2 }, { 100, 2 }, { 50, 4 }, { 25, 8 } };
+
+class TgaSampleScaled : public testing::TestWithParam<const char*> {};
+
+TEST_P(TgaSampleScaled, MeansOfStbBlocks)
+{
+    REQUIRE_SAMPLES();
+    for (const Fit& fit : sampleFits)
+        expectScaledLikeStb(samplePath(GetParam()), fit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Samples, TgaSampleScaled,
+    testing::Values("tga/common/200x32_rgb_bl_raw.tga", "tga/common/200x32_rgb_bl_rle.tga",
+                    "tga/common/200x32_rgb_tl_raw.tga", "tga/common/200x32_rgb_tl_rle.tga",
+                    "tga/common/200x32_rgba_bl_raw.tga", "tga/common/200x32_rgba_bl_rle.tga",
+                    "tga/common/200x32_rgba_tl_raw.tga", "tga/common/200x32_rgba_tl_rle.tga"));
+
 class TgaSampleRefused : public testing::TestWithParam<const char*> {};
 
 // Grey, grey-alpha and colour-mapped files (which stb_image reads).
@@ -265,6 +401,7 @@
 {
     REQUIRE_SAMPLES();
     EXPECT_FALSE(ourLoad(samplePath(GetParam())));
+    EXPECT_FALSE(ourLoad(samplePath(GetParam()), 25)) << "with a limit on the sides";
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, TgaSampleRefused,
